Preparing a seat's dice again while its last roll is still playing does not end that roll. The animation runs on over the newly loaded design, can read a side that no longer exists, and still finishes as a valid roll. A failed roll likewise still passes the turn a second later. A dice that has been prepared again should carry nothing over from the earlier roll.

`PrepareDice` clears `mSides` and fills it from the design that matches the seat, but it leaves alone whatever the previous roll started. Two things can still be pending at that point. One is the `RollAnimation` routine, which is suspended in `co_await` between frames. The other is the one-second timer that the `catch` block of `RollDice` sets to call `SendFinishTurn`. Neither depends on the design or the seat that was loaded when it began; the timer ends early only if the node itself goes away.

The animation is the worse case, because it reads `mSides[size_t(k)]` after every wait while its loop bound comes from the start of the roll. Take a six-sided design that is prepared again during the wait after `k` is 0, with an id that no design has. `mSides` is now empty, yet the routine resumes with `k` at 1 and reads `mSides[1]`, which is undefined behaviour. If the new design also has six sides, the indexing is valid, but the routine still reaches `SetDiceValue`, which probably shows the old face and offers pawns for the old number. With the change the routine is stopped before `mSides` is cleared, so in both cases it neither reads another side nor reaches `SetDiceValue`.

The timer has the same flaw on a smaller scale. If a roll fails and the dice is prepared 0.4 seconds later, `SendFinishTurn` still runs 0.6 seconds after that and ends a turn that had nothing to do with the failure. I need a way to call the timer off, and keeping a handle would take a new member in the class declaration. `Node` already offers timed calls by name, which end with the node just as the life token arranges now. So the `catch` block uses `invoke` with the name `SendFinishTurn` and the same one-second delay, and `PrepareDice` cancels that name. A failed roll that is not followed by a new preparation still passes the turn as before.

For the animation I considered copying the frames into the routine, or checking `k` against the current size after each wait. Either would cure the bad index, but the old roll would still finish on the newly prepared dice. `stopAllRoutines` removes the cause, and the roll animation is probably the only routine this node runs. Stopping early does skip the final reset of `mDiceAnim->scale`, which would stay at 1.8 if the routine stopped after `k` was 1. `PrepareDice` therefore sets the scale back to 1 itself.

`GameGUIController` calls `DisableShot` as well as `PrepareDice` on a seat's dice, and that fits a dice at rest. The consequence for callers is that preparing a dice in the middle of a roll abandons that roll, so whoever does it has to begin the next turn. Tests should prepare the dice again between two animation frames, once with a missing design and once with a valid one, and check that no pawns are offered afterwards. Another should prepare it within a second of a failed roll and check that the turn stays where it is, next to one where the turn does pass because nothing intervenes.

@@ -73,6 +73,13 @@
 void GameDiceController::PrepareDice(PlayerController* player) {
     if (!player) return;
     mPlayerId = player->mId;
+    // The dice may be prepared again while its last roll is still under way. That roll belongs to
+    // the old design and the old turn, so its animation ends here, before mSides changes under it,
+    // and so does the timer with which a failed roll passes the turn on.
+    stopAllRoutines();
+    cancelInvoke("SendFinishTurn");
+    // A stopped animation does not get to its own reset of the scale.
+    mDiceAnim->scale = {1, 1};
     mSides.clear();
     // When no design has the seat's id, mSides stays empty. The table still opens, but no face can
     // then match a number in RollDice.
@@ -184,10 +191,11 @@
     } catch (const std::exception& e) {
         engine::Log::error(std::string("RollDice: ") + e.what());
         // A failed roll would leave the table waiting with its clock paused, so the turn is passed
-        // on after a second. The life token ties the timer to this node.
-        engine::Engine::get().scheduler.delay(
-            1.f, [] { if (GameGUIController::Instance) GameGUIController::Instance->SendFinishTurn(); }, false,
-            lifeToken());
+        // on after a second. The timer ends with this node, and PrepareDice cancels it by its name
+        // when the dice is set up afresh before the second is over.
+        invoke("SendFinishTurn", 1.f, [] {
+            if (GameGUIController::Instance) GameGUIController::Instance->SendFinishTurn();
+        });
     }
 }
 
@@ -201,6 +209,8 @@
         const float s = 1.f + 0.8f / float(i);
         mDiceAnim->scale = {s, s};
         mDiceAnim->picture = mSides[size_t(k)].mAnimSprite;
+        // PrepareDice stops this routine before it replaces mSides, so the next k is still inside
+        // the design after the wait.
         co_await engine::Wait{framedelay1};
     }
     mDiceAnim->scale = {1, 1};
